The send-path fuzzer queues short and long frames but never looks at what the hub stored for them. A garbled or misaddressed frame could therefore go unnoticed at the step that queued it. Whenever the hub reports a frame as queued, check its stored bytes and destination address.

Cases 0 and 1 call SendUdpCmd and drop its result. Neither case compares the stored frame with what went in. If the hub wrote a frame into the wrong slot, copied the body short or kept an old address, these two cases would simply carry on. An acknowledgement built later from the stored bytes would probably still match, because it would repeat the same mistake. The place to catch such a fault is right after queueing, while the input is still at hand.

I build the expected frame independently with BuildShortFrame or BuildLongFrame and compare it with the newest entry of the same ring. queuedFrames() is documented as listing the short ring first and each ring oldest first. The last entry whose isLong matches is therefore the frame just queued, and no ring index has to be computed from the busy counts. I considered looking only at frameOnWire(), but that sees a frame only once it is sent, and many queued frames may never get that far in an input. The cost is a copy of the queued frames per queueing step, which should be acceptable with rings of 40 and 30 slots.

A full ring drops the frame and SendUdpCmd returns 0, so the comparison runs only for a nonzero ticket. Without that condition, the newest entry would be an older frame and the check would fail wrongly. The expected bytes are built before the call, so they cannot depend on anything the hub does to the payload pointer it receives. The opcodes and the way arg is used stay as they are, so existing inputs still queue the same frames.

With op 0 and arg 3, the command is 0x0803 and the payload is 32 bytes of 3. Today a stored frame with a different payload byte passes this case. With the check, the stored frame must be ED CB 28 38 03 08, the 32 bytes of 3 and checksum 0x83, addressed to device; otherwise the fuzzer aborts. With op 1 and arg 40, the count is 5 and the first body byte is 40, and both are now compared as part of the whole long frame. The inputs worth keeping are those that fill a ring, free some frames and queue again, since they exercise both the dropped frame and the reuse of slots.

@@ -60,6 +60,19 @@
     return ack;
 }
 
+// The frame queued last in its ring must be `frame`, stored for `ip`.
+void checkNewest(const MiddleHandler& hub, const std::vector<unsigned char>& frame, const QString& ip)
+{
+    const bool isLong = static_cast<int>(frame.size()) == Frame::kLongSize;
+    const QVector<MiddleHandler::QueuedFrame> q = hub.queuedFrames();
+    MiddleHandler::QueuedFrame newest;
+    for (const MiddleHandler::QueuedFrame& queued : q)
+        if (queued.isLong == isLong)
+            newest = queued;
+    const QByteArray expected(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+    check(newest.bytes == expected && newest.ip == ip, "the newest frame of a ring is not the one just queued");
+}
+
 FuzzClock* gClock = nullptr;
 MiddleHandler* gHub = nullptr;
 
@@ -102,13 +115,21 @@
         case 0: {
             unsigned char payload[Frame::kPayloadSize];
             std::memset(payload, arg, sizeof payload);
-            hub.SendUdpCmd(CMD_CODE(0x0800 + arg % 32), payload, device, Frame::kHead2, Frame::kHead3);
+            const CMD_CODE cmd = CMD_CODE(0x0800 + arg % 32);
+            std::vector<unsigned char> frame(Frame::kShortSize);
+            BuildShortFrame(frame.data(), cmd, payload);
+            if (hub.SendUdpCmd(cmd, payload, device, Frame::kHead2, Frame::kHead3) != 0)
+                checkNewest(hub, frame, device);
             break;
         }
         case 1: {
             std::vector<unsigned char> body(Frame::kLongBodySize, Frame::kFill);
             body[0] = arg;
-            hub.SendUdpCmd(CMD_LONG_FRAME, body.data(), static_cast<unsigned char>(arg % 35), device);
+            const unsigned char count = static_cast<unsigned char>(arg % 35);
+            std::vector<unsigned char> frame(Frame::kLongSize);
+            BuildLongFrame(frame.data(), CMD_LONG_FRAME, body.data(), count);
+            if (hub.SendUdpCmd(CMD_LONG_FRAME, body.data(), count, device) != 0)
+                checkNewest(hub, frame, device);
             break;
         }
         case 2: {
